ViewEdgePark promises that a parked object's whole extent lies beyond the edge, but solid shapes break this. With a perspective camera the parts deeper than the object's origin can still show, while `outOfView()` reports the object as gone. An object straddling the camera is judged by its origin alone. Sphere colliders are measured wrongly when unevenly scaled or turned. Please make parking and `outOfView()` account for the full depth and the sphere's true radius, so nothing measured peeks in. Rounding must not make an object parked with no gap count as in view. Flat, box-shaped and orthographic placements should stay put.

ViewEdgePark is meant to put an object's whole extent past one edge of the view, `gap` world units out. The present arithmetic does that for an orthographic camera and for flat pictures facing the camera. It fails for anything with depth under a perspective camera, and for some sphere colliders under any camera.

The depth problem starts in `placeBeyond()`. It asks the camera for the viewport's top right corner at `at.z`, the depth of the object's origin, and uses that as half the view's width and height for the entire object. `extentAround()` works out each corner in the camera's axes, but keeps only the smallest and largest x and y and writes 0 into z. A perspective view widens with distance, so a corner deeper than the origin faces an edge that is further out than the one it is compared with.

Take a perspective view whose half width equals the distance ahead, an origin at depth 10, and a box reaching 1 to each side and 2 in depth, with a gap of 0.25. For the right edge, the present lines use `half.x` 10 and `low.x` -1, so the origin goes to 11.25 and the object's left side to 10.25. The far left corners are at depth 12, where the view reaches 12, so they are 1.75 units inside. `outOfView()` makes the same comparison, finds 10.25 beyond 10, and returns true for an object that is partly on screen.

The condition I want is that every corner is past the edge at its own depth. A side edge of the view is a plane in the camera's axes, and the measured box is convex, so if all eight corners lie on the outer side of that plane, the whole box does. This also holds for a corner behind the camera, because the visible region lies entirely on the inner side of the extended plane.

This condition fits the existing low and high results. If the half width grows by `perUnit.x` per unit of depth, a corner offset `c` clears the right edge exactly when `c.x - perUnit.x * c.z` clears the edge taken at the origin's depth. For the left edge the sign of the widening flips. So `extentAround()` can keep its signature: `low` collects the minimum with the widening taken off, and `high` the maximum with it added. An orthographic camera has no widening, so x and y come out as they do now.

With the same numbers, `low.x` becomes -3, the origin goes to 13.25 and the left side to 12.25. That is 0.25 past the 12 that the view reaches at the far corners. At the old place, 11.25, `outOfView()` now finds the object 1.75 short of the right edge and returns false, which is correct. A flat picture facing the camera has `c.z` of 0 and goes where it goes today, apart from rounding.

I need the widening itself, not only the half size at one depth. One sample of the viewport corner is enough: an orthographic half size is the same at every distance, and a perspective one is proportional to distance. I sample at a fixed depth of 10 rather than at the origin's depth, because the origin may be at or behind the camera. A sample at depth 1 would also work, but its rounding error would be multiplied more when scaled up to typical depths.

The origin shortcut is wrong for the same reason. Today a perspective object whose origin is at depth 0 or less is left alone by `placeBeyond()` and reported as out by `outOfView()`, even if its front half extends into the picture. I keep the largest z in `high`, so both functions can test whether the deepest corner is behind the camera. For example, an origin at depth -1 with a reach of 2 in depth has corners at depth 1 and should be handled. An unmeasured object has zero extents, so it is still judged by its origin.

`placeBeyond()` and `outOfView()` each spell out the four edges separately, and that is how two copies of the same assumption came about. I prefer one function that says how far the object's innermost corner is past an edge, with the edge described by a camera axis and an outward sign. Placing adds whatever is missing to reach `gap`, and the view test asks whether any edge is passed. For a half width of 10, a gap of 0.25, `low.x` of -1 and an origin at 0, the result is -11, so the origin still moves to 11.25.

The sphere case is separate, but breaks the same promise. The sphere is currently added as a cube of half size `radius()` in the holder's own space, so each axis is stretched by its own scale. SphereCollider says that the largest axis of the scale applies to the whole sphere. With radius 0.5 and scale (1, 3, 1), physics should use a radius of 1.5, while the measured reach along x is 0.5, so a sphere parked at the side with the default gap would overlap the view by 0.75.

For the sphere I take the world radius from the largest absolute component of `lossyScale()` and convert it into the root's space. A ball's half extent along a local axis is its radius times the length of the matching row of the inverse matrix, which I can build from `inverseTransformVector()` on the three world axes. With an even scale and no turn between holder and root, this gives the same numbers as now. On a turned child it is tighter than the rotated cube, so such an object may park slightly closer, with the real sphere still outside. The inverse needs a root scale without zeros, which the measuring step probably ensures before it gets here, since the existing corners already go through `inverseTransformPoint()`.

I considered building the extent from the `geometry()` of each collider, but that would make parking depend on physics shapes in world space, while the stored corners are local so that later scaling and turning carry through. I also considered always using the half size at the deepest corner. That is simpler, but it pushes an object too far out when its deep corners are on the outer side, and the gap would no longer describe the distance at the closest corner.

`outOfView()` compares without any allowance. A `gap` of 0 is valid and puts the innermost corner exactly on the edge, so one rounding step in the camera conversions can flip the answer. The module already treats positions within `kParkedSamePlace`, 1e-4, as the same, so I allow that amount in the view test and extend the constant's comment. The comment at the top also needs a sentence about depth.

Tests should pin the deep box under a perspective camera: its place on each side, and `outOfView()` being false at the old place and true at the new one. They should also cover a box straddling the camera, a box wholly behind it, an unevenly scaled sphere, and a zero gap. Orthographic cases should keep their expected positions. Callers that use `moveOut` with an enabled ViewEdgePark on a deep object in a perspective scene will see it slide somewhat further in the same number of seconds, which is the intended difference.

@@ -2,7 +2,9 @@
  * Parks an object just outside one side of the main camera's view and corrects its place when the
  * view changes. measure() gathers colliders and sprites into one box in the object's local space,
  * and placeBeyond() turns its corners into the camera's axes and shifts the position until the box
- * clears the edge. placed_ and waitingAt_ carry the state between calls: lateUpdate() acts only
+ * clears the edge. A perspective view widens with distance, so every corner is held against the
+ * edge at its own depth; extentAround() works that into the reach it gives, and outOfView() judges
+ * by the same reach. placed_ and waitingAt_ carry the state between calls: lateUpdate() acts only
  * while the object stands at placed_. leave() stores its target there before the tween arrives, so
  * corrections pause during the slide.
  */
@@ -26,7 +28,8 @@
 namespace {
 
 // Positions closer than this count as the same, so rounding in the camera conversions neither ends
-// the waiting nor causes a needless move.
+// the waiting nor causes a needless move. An object this little inside an edge counts as past it,
+// so one parked with no gap is out of view.
 constexpr float kParkedSamePlace = 1e-4f;
 
 struct ParkedExtent {
@@ -65,13 +68,34 @@
   }
 }
 
+// Half the size, in the space of `root`, of the box that just holds a ball of world radius 1.
+Vec3 parkedUnitBall(const Transform& root) {
+  // These are the columns of the inverse matrix. The ball reaches along a local axis as far as the
+  // matching row is long.
+  const Vec3 x = root.inverseTransformVector(Vec3::right());
+  const Vec3 y = root.inverseTransformVector(Vec3::up());
+  const Vec3 z = root.inverseTransformVector(Vec3::forward());
+  return {Vec3{x.x, y.x, z.x}.length(), Vec3{x.y, y.y, z.y}.length(), Vec3{x.z, y.z, z.z}.length()};
+}
+
+// Adds a sphere on `holder` to `box`, in the space of `root`. A sphere stays round under an uneven
+// scale: the largest axis applies, so radius 0.5 at scale (1, 3, 1) reaches 1.5 every way.
+void addParkedBall(const Transform& root, const Transform& holder, Vec3 centre, float radius, ParkedExtent& box) {
+  const Vec3 stretch = holder.lossyScale();
+  const float largest = std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+  const Vec3 at = root.inverseTransformPoint(holder.transformPoint(centre));
+  const Vec3 half = parkedUnitBall(root) * (radius * largest);
+  box.add(at - half);
+  box.add(at + half);
+}
+
 void addParkedExtentOf(const Transform& root, const Transform& t, ParkedExtent& box) {
   const GameObject& object = t.gameObject();
   if (!object.activeInHierarchy()) return;
   if (const auto* collider = object.getComponent<BoxCollider>())
     addParkedCorners(root, t, collider->center(), collider->size() * 0.5f, box);
   if (const auto* sphere = object.getComponent<SphereCollider>())
-    addParkedCorners(root, t, sphere->center(), {sphere->radius(), sphere->radius(), sphere->radius()}, box);
+    addParkedBall(root, t, sphere->center(), sphere->radius(), box);
   if (const auto* renderer = object.getComponent<SpriteRenderer>(); renderer && renderer->enabled()) {
     const Vec3 half = parkedHalfPicture(*renderer);
     if (half.x > 0) addParkedCorners(root, t, {}, half, box);
@@ -90,6 +114,51 @@
 // the distance ahead.
 Vec3 intoParkCamera(const Camera& camera, Vec3 world) {
   return camera.transform().rotation().inverse() * (world - camera.transform().position());
+}
+
+// Half the view's width (x) and height (y) as they depend on the distance ahead of the camera.
+struct ParkedView {
+  Vec3 atCamera{};  // at distance 0; zero in perspective, where the edges meet at the camera
+  Vec3 perUnit{};   // added by each unit of distance; zero for an orthographic camera
+  bool perspective = false;
+
+  Vec3 halfAt(float distance) const { return atCamera + perUnit * distance; }
+  // A perspective camera sees nothing at or behind its own position.
+  bool behind(float distance) const { return perspective && distance <= 0; }
+};
+
+ParkedView parkedViewOf(const Camera& camera) {
+  // The viewport's top right corner, seen in camera axes, is half the view's width and height at
+  // the depth asked for. One depth tells all: the size is either constant or proportional to it.
+  constexpr float kSampleDepth = 10;
+  const Vec3 corner = intoParkCamera(camera, camera.viewportToWorldPoint({1, 1, kSampleDepth}));
+  const Vec3 half{corner.x, corner.y, 0};
+  if (camera.orthographic()) return {half, {}, false};
+  return {{}, half / kSampleDepth, true};
+}
+
+// The camera axis an edge lies across (0: x, 1: y) and the sign that leads out of the view.
+struct ParkedSide {
+  int axis;
+  float out;
+};
+
+ParkedSide parkedSideOf(ViewEdge edge) {
+  switch (edge) {
+    case ViewEdge::Left: return {0, -1};
+    case ViewEdge::Right: return {0, 1};
+    case ViewEdge::Top: return {1, 1};
+    case ViewEdge::Bottom: return {1, -1};
+    case ViewEdge::None: break;
+  }
+  return {0, 0};
+}
+
+// How far past an edge the innermost corner of an object at `at` lies, with low and high from
+// extentAround(); negative while that corner is still on the view's side.
+float pastParkEdge(const ParkedView& view, ParkedSide side, Vec3 at, Vec3 low, Vec3 high) {
+  const Vec3 inner = at + (side.out > 0 ? low : high);
+  return inner[side.axis] * side.out - view.halfAt(at.z)[side.axis];
 }
 
 Vec3 outOfParkCamera(const Camera& camera, Vec3 local) {
@@ -140,22 +209,15 @@
   const Transform* parent = transform().parent();
   const Vec3 world = parent ? parent->transformPoint(local) : local;
   const Vec3 at = intoParkCamera(*camera, world);
-  if (!camera->orthographic() && at.z <= 0) return local;  // behind the camera: no edge to speak of
+  const ParkedView view = parkedViewOf(*camera);
   Vec3 low, high;
   extentAround(*camera, world, low, high);
-  // The viewport's top right corner at the object's depth, seen in camera axes, is half the view's
-  // width and height.
-  const Vec3 half = intoParkCamera(*camera, camera->viewportToWorldPoint({1, 1, at.z}));
+  if (view.behind(at.z + high.z)) return local;  // wholly behind the camera: no edge to speak of
+  const ParkedSide across = parkedSideOf(side);
   Vec3 moved = at;
-  switch (side) {
-    // With half.x 10, gap 0.25 and low.x -1, the origin goes to 11.25 and the object's left side
-    // to 10.25.
-    case ViewEdge::Right: moved.x = half.x + gap - low.x; break;
-    case ViewEdge::Left: moved.x = -half.x - gap - high.x; break;
-    case ViewEdge::Top: moved.y = half.y + gap - low.y; break;
-    case ViewEdge::Bottom: moved.y = -half.y - gap - high.y; break;
-    case ViewEdge::None: break;
-  }
+  // With half the width 10, gap 0.25 and low.x -1, an origin at x = 0 is -11 past the right edge.
+  // It goes to 11.25, which puts a flat object's left side at 10.25.
+  moved[across.axis] += across.out * (gap - pastParkEdge(view, across, at, low, high));
   const Vec3 movedWorld = outOfParkCamera(*camera, moved);
   return parent ? parent->inverseTransformPoint(movedWorld) : movedWorld;
 }
@@ -165,13 +227,19 @@
   low = high = {};
   if (!measured_) return;
   const Vec3 at = intoParkCamera(camera, world);
+  const Vec3 perUnit = parkedViewOf(camera).perUnit;
   const Vec3 origin = transform().position();
   for (int i = 0; i < 8; ++i) {
     // Subtracting the current origin leaves the corner's rotated and scaled offset, so the extent
     // can be found for a place the object isn't at yet.
     const Vec3 c = intoParkCamera(camera, world + (transform().transformPoint(corners_[i]) - origin)) - at;
-    low = i == 0 ? c : Vec3{std::min(low.x, c.x), std::min(low.y, c.y), 0};
-    high = i == 0 ? c : Vec3{std::max(high.x, c.x), std::max(high.y, c.y), 0};
+    // A corner deeper than the origin meets the edges further out, a nearer one further in. With
+    // that difference counted here, low and high can be held against the edges at the origin's
+    // depth. perUnit.z is 0, so z stays the plain reach in depth.
+    const Vec3 widening = perUnit * c.z;
+    const Vec3 l = c - widening, h = c + widening;
+    low = i == 0 ? l : Vec3{std::min(low.x, l.x), std::min(low.y, l.y), std::min(low.z, l.z)};
+    high = i == 0 ? h : Vec3{std::max(high.x, h.x), std::max(high.y, h.y), std::max(high.z, h.z)};
   }
 }
 
@@ -180,11 +248,14 @@
   if (!camera) return false;
   const Vec3 world = transform().position();
   const Vec3 at = intoParkCamera(*camera, world);
-  if (!camera->orthographic() && at.z <= 0) return true;
+  const ParkedView view = parkedViewOf(*camera);
   Vec3 low, high;
   extentAround(*camera, world, low, high);
-  const Vec3 half = intoParkCamera(*camera, camera->viewportToWorldPoint({1, 1, at.z}));
-  return at.x + low.x >= half.x || at.x + high.x <= -half.x || at.y + low.y >= half.y || at.y + high.y <= -half.y;
+  if (view.behind(at.z + high.z)) return true;
+  // Being past any one edge is enough.
+  for (const ViewEdge side : {ViewEdge::Left, ViewEdge::Right, ViewEdge::Top, ViewEdge::Bottom})
+    if (pastParkEdge(view, parkedSideOf(side), at, low, high) >= -kParkedSamePlace) return true;
+  return false;
 }
 
 void ViewEdgePark::dump(nlohmann::json& out) const { out["outOfView"] = outOfView(); }
